When the new product window refuses a save, staff see a message box and then have to find the faulty input themselves. That input may be on another tab, and once the box is closed the reason is gone. If the variant grid is sorted, the row selected for a missing warehouse can also be the wrong one.

After a refused save, open the tab with the faulty input, focus it, and select the right variant row. Keep the reason readable at the bottom of the window until that input changes. The checks, their order and their message texts stay as they are.

The save handler FlatButton6Click checks the boxes with a long chain of conditions. Each failing condition ends in `return refuse("...")`, and `refuse` does no more than pass the text to `Msg::warn`. The handler knows exactly which box failed when it makes the decision, but that knowledge is lost because only a string travels to `refuse`. The user closes the message box and is left wherever they were before.

This matters because the inputs are spread over the pages of a tab widget. UpperEdit, LowerEdit, DiscountEdit, FactorEdit and ReminderEdit belong to the additional data page, while the name, code and prices are on the basic page. A user on the basic page who is told that the upper stock limit must be a number sees no such box in front of them.

Three places already try to help, but not fully. The CodeTaken and CodeInSaleLines cases call `p.FlatEdit3->setFocus()`, yet they do not open its page, so a user on another page does not see where the focus should be. The warehouse check calls `p.DBGridEh2->setCurrentRow(i)`, where `i` counts rows of MemTableEh1. The grid's declaration says that its rows are counted in the order shown, after a sort, and that `sourceRow` maps a shown row to the model's row. The two numbers agree only while the grid shows the table's own order.

A small example shows the fault. Suppose table row 0 has quantity 0, table row 1 has quantity 10 and no warehouse, and the grid is sorted so that table row 1 is shown first. Today the loop stops at `i` = 1 and selects shown row 1, which is table row 0, the harmless one. The new code looks for the shown row whose `sourceRow` is 1, finds shown row 0 and selects the row that really lacks a warehouse.

The core of the solution is to make a refusal carry its input. I introduce a small `Refusal` value with the text, the widget and, for the grid, the table row. Once that exists, opening the page, setting the focus and remembering the reason can be done in one place for every refusal. The alternative is to put a `setFocus` and a page switch next to each condition, as the CodeTaken case half does. That would repeat the same statements about twenty times, and a later check could easily forget them.

Since every box check now needs a widget, a rule and a text, a table reads better than the chain. `boxRefusal` walks the table and returns the first failure. The order must be copied exactly, because it decides which message appears when several boxes are wrong. The purchase price, for instance, is tested for emptiness early and for being a number only after the unit factor.

The rules also have to keep their small differences. The name, code and category are trimmed before the emptiness test, while the prices, discount and factor are tested untrimmed. A purchase price of two spaces therefore passes the emptiness check today and is then refused as not a number. I keep separate NotBlank and NotEmpty rules so that this input still gives the same message. The retail price keeps its own rule, which accepts a blank box.

Two steps stay in the handler instead of moving into the table, because they can write to boxes. A blank AuxUnitBox becomes "0", and `reminderDaysValid` is declared as turning a blank reminder into 0. Both run after the pure checks and before `p.record()`, as they do now. The row check runs after the record is collected, on the complete list of variants, and still stops at the first row with stock but no warehouse.

To find the page, I ask each page of RzPageControl1 whether it is an ancestor of the box. This avoids fixed page numbers, which would silently go wrong if a box moved to another page. For a box, the text is also selected, so that typing replaces the bad value. For the grid, the focus goes to its table view after the row is selected.

For the reason that stays readable, StatusLabel at the bottom of the window is the natural place, since it holds one fixed hint today. The label has to know which input its text concerns, and QLabel already has a buddy widget for that association, so no new member is needed. When the buddy's text changes, or the grid reports changed rows, the hint returns. With "abc" in UpperEdit, today the user gets the message and nothing else. With the new code the page of UpperEdit opens, "abc" is selected and the label keeps the message, and typing "5" over it brings the hint back. The label gets word wrap, because the warehouse message is long and would otherwise widen the window.

I connect those signals with StatusLabel as the context object, and the lambdas capture only plain pointers and not the form. The grid may report changed rows while the form's children are being destroyed. If the label is already gone by then, Qt has dropped the connection, and if it still exists, the call is harmless.

A reason must also not outlive its attempt. The handler restores the hint at its start, so a database error does not leave an older refusal in the label. Prepare restores it for the next product, and takeValues does so because it fills the boxes from another product. The jiage_edit window calls takeValues on this form, possibly while it is already open.

The order inside `refuse` matters. Moving the focus out of FlatEdit3 can run FlatEdit3Exit, which copies the code into a variant row and so changes the grid. I therefore move first and write the label afterwards, so that such a change cannot clear a reason about the grid that has just been set. The message box comes last, with the right page already behind it. One consequence is that a code with a quote mark may be reported by FlatEdit3Exit before the refusal's own message, if the save is started by keyboard from that box. The same message would come anyway as soon as the user left the box.

Tests should pin the warning texts and their order, then the current page and the label after a bad UpperEdit, and the return of the hint once that box changes. An edit to a different box should leave the reason in place. For the rows, a test should sort the grid so that shown and table order differ, and check that `sourceRow(currentRow())` is the row without a warehouse. A taken code refused from another page should bring FlatEdit3's page to the front.

@@ -4,8 +4,10 @@
  * CategoryStep, which generates the product code and refills the name list. Typing a purchase
  * price derives the selling prices, and posting a variant row completes its opening cost.
  * FlatButton6Click checks the input, hands the record and rows to Catalogue::saveNew and reloads
- * the shared lists. Two members carry state between these steps: CodeTypedByHand protects a typed
- * code, and PendingPictureCode holds the code under which a picture was chosen.
+ * the shared lists. A refused save opens the page of the input at fault, puts the focus there and
+ * keeps the reason in StatusLabel until that input changes. Two members carry state between these
+ * steps: CodeTypedByHand protects a typed code, and PendingPictureCode holds the code under which
+ * a picture was chosen.
  */
 #include "backoffice/catalogue/add_product.h"
 
@@ -27,6 +29,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "backoffice/catalogue/catalogue.h"
 #include "backoffice/catalogue/categories.h"
 #include "backoffice/catalogue/cataloguewin.h"
@@ -49,6 +53,149 @@
 // QPointer turns null when the form is deleted, so no stale pointer stays behind for the accessor
 // below.
 QPointer<TAdd_product_Form> g_form;
+
+// What StatusLabel shows while no refused save waits for a correction.
+const QString kStatusHint = QStringLiteral("提示：如果要按实际批次来计算成本，需填好正确的批次，");
+
+// Why a save is refused and which input has to be corrected. The row is one of the variant table,
+// not of the grid, and counts only when the box is the grid.
+struct Refusal {
+    QString text;
+    QWidget* box = nullptr;
+    int row = -1;
+};
+
+enum class Rule {
+    NotBlank,       // something other than spaces
+    NotEmpty,       // spaces alone pass here; the Number rule reports them
+    ValidCode,
+    Number,
+    NumberOrBlank,
+};
+
+struct BoxCheck {
+    QWidget* box;
+    Rule rule;
+    const char* text;  // the message when the rule is broken
+};
+
+bool passes(Rule rule, const QString& text) {
+    switch (rule) {
+    case Rule::NotBlank:
+        return !text.trimmed().isEmpty();
+    case Rule::NotEmpty:
+        return !text.isEmpty();
+    case Rule::ValidCode:
+        return Product::validCode(text);
+    case Rule::Number:
+        return Catalogue::number(text).has_value();
+    case Rule::NumberOrBlank:
+        return text.trimmed().isEmpty() || Catalogue::number(text).has_value();
+    }
+    return true;
+}
+
+QString boxText(const QWidget* box) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(box)) return combo->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box)) return edit->text();
+    return {};
+}
+
+// The first broken rule of the boxes, in the order in which staff are told. Nothing is written
+// here. Emptiness has its own messages with advice, so it is tested apart from being a number.
+std::optional<Refusal> boxRefusal(const ProductPages& p) {
+    const BoxCheck checks[] = {
+        {p.FlatEdit1, Rule::NotBlank, "请输入品名。"},
+        {p.FlatEdit3, Rule::NotBlank, "商品编号不能为空。"},
+        {p.FlatEdit3, Rule::ValidCode, "商品编号不能含有特殊符号，请修改。"},
+        {p.FlatComboBox8, Rule::NotBlank, "商品类别不能为空，有商品类别才能方便查询和选择。"},
+        {p.RzNumericEdit1, Rule::NotEmpty, "进价不能为空。"},
+        {p.WholesaleEdit, Rule::NotEmpty, "批发价不能为空，如果用不上，请改为和单价一样。"},
+        {p.MemberEdit, Rule::NotEmpty, "会员价不能为空，如果用不上，请改为和单价一样。"},
+        {p.DiscountEdit, Rule::NotEmpty, "默认折扣不能为空，如果用不上，请改为1。"},
+        {p.UpperEdit, Rule::Number, "库存上限必须为数字。"},
+        {p.LowerEdit, Rule::Number, "库存下限必须为数字。"},
+        {p.FactorEdit, Rule::NotEmpty, "单位系数不能为空。"},
+        {p.FactorEdit, Rule::Number, "单位系数必须为数字。"},
+        {p.RzNumericEdit1, Rule::Number, "进价必须为数字。"},
+        // The retail price is the one price that may be left blank.
+        {p.RetailEdit, Rule::NumberOrBlank, "单价必须为数字。"},
+        {p.WholesaleEdit, Rule::Number, "批发价必须为数字。"},
+        {p.MemberEdit, Rule::Number, "会员价必须为数字。"},
+        {p.DiscountEdit, Rule::Number, "默认折扣必须为数字。"},
+    };
+    for (const BoxCheck& c : checks)
+        if (!passes(c.rule, boxText(c.box))) return Refusal{QString::fromUtf8(c.text), c.box};
+    return std::nullopt;
+}
+
+// Stock under no warehouse is shown by no chooser, no stock filter and no till: a new
+// installation's first user has no 部门, so the default row comes with an empty warehouse.
+std::optional<Refusal> rowRefusal(const ProductPages& p, const QList<Product::Variant>& rows) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).QCnumber != 0 && rows.at(i).QCcangku.trimmed().isEmpty())
+            return Refusal{QStringLiteral("有期初数量的行必须填写期初仓库。如果还没有仓库，请先在[仓库设定]里新建仓库，"
+                                          "并在[人员管理]里设定默认仓库。"),
+                           p.DBGridEh2, i};
+    return std::nullopt;
+}
+
+// What the store itself refuses always concerns the product code.
+std::optional<Refusal> codeRefusal(const ProductPages& p, Product::SaveResult result) {
+    switch (result) {
+    case Product::SaveResult::Saved:
+        break;
+    case Product::SaveResult::InvalidCode:
+        return Refusal{QStringLiteral("商品编号不能含有特殊符号，请修改。"), p.FlatEdit3};
+    case Product::SaveResult::CodeTaken:
+        return Refusal{QStringLiteral("该商品在[商品档案]已存在，请更改商品编号。"), p.FlatEdit3};
+    case Product::SaveResult::CodeInSaleLines:
+        return Refusal{QStringLiteral("该商品编号已在销售明细使用，重复使用会导致库存不正确，请更改商品编号。"), p.FlatEdit3};
+    }
+    return std::nullopt;
+}
+
+// The grid counts its rows as shown, which differs from the table's order after a sort.
+void selectTableRow(DataGrid* grid, int row) {
+    for (int shown = 0; shown < grid->rowCount(); ++shown) {
+        if (grid->sourceRow(shown) != row) continue;
+        grid->setCurrentRow(shown);
+        return;
+    }
+}
+
+// Opens the page that holds the refused input and puts the focus there. A box gets its text
+// selected, so that typing replaces it.
+void showInput(const ProductPages& p, const Refusal& r) {
+    for (int i = 0; i < p.RzPageControl1->count(); ++i)
+        if (p.RzPageControl1->widget(i)->isAncestorOf(r.box)) p.RzPageControl1->setCurrentIndex(i);
+    if (r.box == p.DBGridEh2) {
+        selectTableRow(p.DBGridEh2, r.row);
+        p.DBGridEh2->view()->setFocus();
+        return;
+    }
+    r.box->setFocus();
+    if (auto* combo = qobject_cast<QComboBox*>(r.box)) combo->lineEdit()->selectAll();
+    if (auto* edit = qobject_cast<QLineEdit*>(r.box)) edit->selectAll();
+}
+
+// The label's buddy is the input that its reason is about; without a reason there is no buddy.
+void showReason(QLabel* label, const Refusal& r) {
+    label->setStyleSheet(QStringLiteral("color: #c00000;"));
+    label->setText(r.text);
+    label->setBuddy(r.box);
+}
+
+void dropReason(QLabel* label) {
+    label->setBuddy(nullptr);
+    label->setStyleSheet({});
+    label->setText(kStatusHint);
+}
+
+// After a change of this input; a reason about another input stays.
+void dropReasonOf(QLabel* label, const QWidget* box) {
+    if (label->buddy() == box) dropReason(label);
+}
 }
 
 TAdd_product_Form& Add_product_Form() { return onceWindow(g_form); }
@@ -64,7 +211,9 @@
     p.build(this, false);
     FlatButton5 = new QPushButton(QStringLiteral("批量新建商品"), this);
     FlatButton6 = new QPushButton(QStringLiteral("保存到商品档案(&S)"), this);
-    StatusLabel = new QLabel(QStringLiteral("提示：如果要按实际批次来计算成本，需填好正确的批次，"), this);
+    StatusLabel = new QLabel(kStatusHint, this);
+    // The reason of a refused save can be long and must not widen the window.
+    StatusLabel->setWordWrap(true);
     auto* title = new QHBoxLayout;
     title->addWidget(new QLabel(QStringLiteral(" 新建商品"), this));
     title->addStretch();
@@ -119,6 +268,15 @@
     connect(p.RzPageControl1, &QTabWidget::tabBarClicked, this, [this](int i) {
         if (i == 0) p.TreeView1->setVisible(false);
     });
+    // The reason of a refused save goes once its input changes. The label is the context of these
+    // connections and the form is not captured, so a signal sent while the children are being
+    // deleted does no harm.
+    QLabel* const label = StatusLabel;
+    for (QLineEdit* box : {p.FlatEdit3, p.FlatComboBox8, p.RzNumericEdit1, p.RetailEdit, p.WholesaleEdit, p.MemberEdit,
+                           p.DiscountEdit, p.UpperEdit, p.LowerEdit, p.FactorEdit, p.ReminderEdit})
+        connect(box, &QLineEdit::textChanged, label, [label, box] { dropReasonOf(label, box); });
+    connect(p.FlatEdit1, &QComboBox::editTextChanged, label, [label, box = p.FlatEdit1] { dropReasonOf(label, box); });
+    connect(p.DBGridEh2, &DataGrid::rowsChanged, label, [label, grid = p.DBGridEh2] { dropReasonOf(label, grid); });
     // A line edit has no clicked signal, so the mouse press is caught in eventFilter.
     p.FlatComboBox8->installEventFilter(this);
     p.FlatEdit1->lineEdit()->installEventFilter(this);
@@ -156,6 +314,7 @@
     const MainState& s = state();
     // 1
     p.RzPageControl1->setCurrentIndex(0);
+    dropReason(StatusLabel);
     p.applyCaptions();
     p.showPicture({});
     PendingPictureCode.clear();
@@ -338,55 +497,29 @@
 // Works in a fixed order: check the boxes, collect the record and rows, store them, reload the
 // shared lists, move the picture, offer a purchase order and prepare the form for the next
 // product. A refusal or a database error while storing leaves before the reset, so the entered
-// values stay for correction.
+// values stay for correction; a refusal also leads the user to the input at fault.
 void TAdd_product_Form::FlatButton6Click() {
     const Db& db = Db::main();
-    // Returns nothing, so that \"return refuse(...)\" can show the message and leave the handler
-    // in one statement.
-    auto refuse = [](const char* text) {
-        Msg::warn(QString::fromUtf8(text));
-        return;
+    // The reason of an earlier refusal does not speak for this attempt.
+    dropReason(StatusLabel);
+    // Returns nothing, so that "return refuse(...)" can show the message and leave the handler in
+    // one statement. The focus moves first: leaving the code box may write into a variant row, and
+    // that change must not drop a reason just shown.
+    auto refuse = [this](const Refusal& r) {
+        showInput(p, r);
+        showReason(StatusLabel, r);
+        Msg::warn(r.text);
     };
-    auto isNum = [](const QLineEdit* e) { return Catalogue::number(e->text()).has_value(); };
-    if (p.FlatEdit1->currentText().trimmed().isEmpty()) return refuse("请输入品名。");
-    if (p.FlatEdit3->text().trimmed().isEmpty()) return refuse("商品编号不能为空。");
-    if (!Product::validCode(p.FlatEdit3->text())) return refuse("商品编号不能含有特殊符号，请修改。");
-    if (p.FlatComboBox8->text().trimmed().isEmpty()) return refuse("商品类别不能为空，有商品类别才能方便查询和选择。");
-    // Emptiness has its own message with advice; whether the text is a number is tested separately
-    // further down.
-    if (p.RzNumericEdit1->text().isEmpty()) return refuse("进价不能为空。");
-    if (p.WholesaleEdit->text().isEmpty()) return refuse("批发价不能为空，如果用不上，请改为和单价一样。");
-    if (p.MemberEdit->text().isEmpty()) return refuse("会员价不能为空，如果用不上，请改为和单价一样。");
-    if (p.DiscountEdit->text().isEmpty()) return refuse("默认折扣不能为空，如果用不上，请改为1。");
-    if (!isNum(p.UpperEdit)) return refuse("库存上限必须为数字。");
-    if (!isNum(p.LowerEdit)) return refuse("库存下限必须为数字。");
-    if (p.FactorEdit->text().isEmpty()) return refuse("单位系数不能为空。");
-    if (!isNum(p.FactorEdit)) return refuse("单位系数必须为数字。");
     // Every number is checked before anything is written.
-    if (!isNum(p.RzNumericEdit1)) return refuse("进价必须为数字。");
-    // The retail price is the one price that may be left blank; if filled in, it must be a number.
-    if (!p.RetailEdit->text().trimmed().isEmpty() && !isNum(p.RetailEdit)) return refuse("单价必须为数字。");
-    if (!isNum(p.WholesaleEdit)) return refuse("批发价必须为数字。");
-    if (!isNum(p.MemberEdit)) return refuse("会员价必须为数字。");
-    if (!isNum(p.DiscountEdit)) return refuse("默认折扣必须为数字。");
+    if (const auto refused = boxRefusal(p)) return refuse(*refused);
     // A blank auxiliary unit becomes \"0\". This has to happen before p.record() reads the boxes.
     if (p.AuxUnitBox->currentText().trimmed().isEmpty()) p.AuxUnitBox->setEditText(QStringLiteral("0"));
-    if (!p.reminderDaysValid()) return refuse("售后提醒天数必须为整数。");
+    if (!p.reminderDaysValid()) return refuse({QStringLiteral("售后提醒天数必须为整数。"), p.ReminderEdit});
 
     Product::Record product = p.record();
     QList<Product::Variant> rows;
-    const MemTable& t = *p.MemTableEh1;
-    for (int i = 0; i < t.count(); ++i) {
-        const Product::Variant v = p.variant(i);
-        // Stock under no warehouse is shown by no chooser, no stock filter and no till: a new
-        // installation's first user has no 部门, so the default row comes with an empty warehouse.
-        if (v.QCnumber != 0 && v.QCcangku.trimmed().isEmpty()) {
-            p.DBGridEh2->setCurrentRow(i);
-            return refuse("有期初数量的行必须填写期初仓库。如果还没有仓库，请先在[仓库设定]里新建仓库，"
-                          "并在[人员管理]里设定默认仓库。");
-        }
-        rows << v;
-    }
+    for (int i = 0; i < p.MemTableEh1->count(); ++i) rows << p.variant(i);
+    if (const auto refused = rowRefusal(p, rows)) return refuse(*refused);
     Catalogue::NewProductResult r;
     try {
         // saveNew reports a refused code through its result and a database failure through the
@@ -396,18 +529,7 @@
         dbFailed(e, QStringLiteral("保存商品失败，没有保存任何资料。"));
         return;
     }
-    switch (r.result) {
-    case Product::SaveResult::Saved:
-        break;
-    case Product::SaveResult::InvalidCode:
-        return refuse("商品编号不能含有特殊符号，请修改。");
-    case Product::SaveResult::CodeTaken:
-        p.FlatEdit3->setFocus();
-        return refuse("该商品在[商品档案]已存在，请更改商品编号。");
-    case Product::SaveResult::CodeInSaleLines:
-        p.FlatEdit3->setFocus();
-        return refuse("该商品编号已在销售明细使用，重复使用会导致库存不正确，请更改商品编号。");
-    }
+    if (const auto refused = codeRefusal(p, r.result)) return refuse(*refused);
     // Must be cleared before Prepare runs below, or its category step would keep the old code
     // instead of generating the next one.
     CodeTypedByHand = false;
@@ -462,6 +584,8 @@
 }
 
 void TAdd_product_Form::takeValues(const Product::Record& r, const QList<Product::Variant>& rows) {
+    // The boxes are about to hold another product, so a reason about the former one is void.
+    dropReason(StatusLabel);
     // Has to come before the rows: posting a row with stock but no cost takes the cost from the
     // purchase price box that this call fills.
     p.showRecord(r, QString::number(r.jinjia));
